Two reverb tests change a setting while audio runs, but each looks at only one of the two output channels, and the level test is satisfied by any late energy, even from a single comb. A setting that misses the other channel or one comb goes unnoticed. The level test should cover both channels and every comb's first echo, and the enhancer test should cover channel 1 too.

Both tests pass two output buffers to Process and then ignore one of them. In the level test, dLate sums the squares of out1 from 45 ms onwards, and out2 is never read. In the enhancer test the loop compares out2 with dExpected, and out1 is never read. A level that reaches only the first channel's elements, or an enhancer switch that disturbs channel 1, would therefore pass.

The level check is also weak on the channel it does read. After the change to level 1 it only wants dLate above 1e-6. Suppose only the 46.7 ms comb received its new feedback, with the all-passes updated. Its first echo would total about 0.0117, and even split evenly over two neighbouring samples that is an energy of about 7e-5, far above the threshold. The present check accepts this although four combs still have no feedback. With a separate expectation per comb, the other four windows would miss their echoes of roughly 0.0116 to 0.0119 and fail against a tolerance of 1e-4.

I could simply raise the energy threshold, but one total cannot say which comb is missing, and a threshold tight enough to notice would be hard to justify. Comparing out1 with out2 would cover the second channel but not a comb that is stale on both. I prefer to predict each first echo: the comb's loop gain 0.001^(delay / 3V), times the direct paths of the two all-passes, times the 0.018 wet scale. The level test keeps its energy checks, now on each channel, including exact silence when the level stays at 0.

The delays are not whole numbers of samples at 44.1 kHz; 39.7 ms is 1750.77 samples, for instance. An interpolated echo is therefore spread over two samples, so I sum four samples around each position instead of reading a single one. The window has to stay this narrow, because a small repeat through the 1.7 ms all-pass arrives 3.4 ms after one comb's echo, only about four samples before the next comb's echo. The level probably glides for 20 ms, as the block's CLevelGlide does, which from sample 256 ends near sample 1138, well before the first echo. The gain formulas divide by the level, so they must be evaluated only in the case where it is above 0.

For the enhancer, an exact comparison of out1 with in1 is right, because the block's header describes the enhancer as a delay on channel 2 and the reverberation is off in that test. It covers the samples before the switch, the fill and the fade in one statement. The program itself needs no change, and the failure messages should name the channel and the comb, so that a stale element can be found directly.

@@ -122,6 +122,9 @@
 	r.rig.params.Set(kStereoEnhancerOnOff, 1.0f);
 	for (int i = kSwitch; i < static_cast<int>(in1.size()); i += 256)
 		r.reverb.Process(&in1[i], &in2[i], &out1[i], &out2[i], std::min(256, static_cast<int>(in1.size()) - i));
+	// The enhancer is channel 2's alone: channel 1 passes untouched before the
+	// switch, while the line fills and through the fade.
+	EXPECT_EQ(out1, in1);
 	const int iFill = static_cast<int>(std::ceil(kEnhancerLag));
 	constexpr int kFade = 441;
 	for (int k = kSwitch; k < static_cast<int>(in1.size()); ++k)
@@ -314,12 +317,34 @@
 		r.rig.params.Set(kReverbLevel, fLater);
 		r.reverb.Process(in.data() + 256, in.data() + 256, out1.data() + 256, out2.data() + 256,
 		                 static_cast<int>(in.size()) - 256);
-		double dLate = 0.0;
-		for (size_t i = static_cast<size_t>(0.045 * kRate); i < in.size(); ++i)
-			dLate += static_cast<double>(out1[i]) * out1[i];
-		if (fLater > 0.0f)
-			EXPECT_GT(dLate, 1e-6);
-		else
-			EXPECT_EQ(dLate, 0.0);
-	}
-}
+		for (const std::vector<float>* pOut : {&out1, &out2})
+		{
+			const int iChannel = pOut == &out1 ? 1 : 2;
+			double dLate = 0.0;
+			for (size_t i = static_cast<size_t>(0.045 * kRate); i < pOut->size(); ++i)
+				dLate += static_cast<double>((*pOut)[i]) * (*pOut)[i];
+			if (fLater == 0.0f)
+			{
+				EXPECT_EQ(dLate, 0.0) << "channel " << iChannel;
+				continue;
+			}
+			EXPECT_GT(dLate, 1e-6) << "channel " << iChannel;
+			// Each comb returns the impulse at its own delay, times its loop
+			// gain, and the all-passes' direct paths let it out at once. The
+			// delays are fractional here, so an echo is the sum of the samples
+			// around it; the window ends short of the neighbouring echoes.
+			const double dDecay = 3.0 * fLater;
+			const double gA = std::pow(0.001, 0.005 * 31.25 / dDecay);
+			const double gB = std::pow(0.001, 0.0017 * 911.0 / dDecay);
+			for (const double dCombMs : {39.7, 43.2, 46.7, 50.2, 53.7})
+			{
+				const auto n = static_cast<size_t>(dCombMs * 0.001 * kRate);
+				double dEcho = 0.0;
+				for (size_t i = n - 1; i <= n + 2; ++i)
+					dEcho += (*pOut)[i];
+				EXPECT_NEAR(dEcho, 0.018 * (gA + gB) * std::pow(0.001, dCombMs * 0.001 / dDecay), 1e-4)
+				    << "channel " << iChannel << ", " << dCombMs << " ms";
+			}
+		}
+	}
+}
